The particle tests leave several documented behaviours unpinned. Nothing checks that stopping a system without clearing lets its live particles fade out, that start values spread over their ranges, that the start colour is multiplied into the colour over life, or that the total count covers more than one system. Room reserved ahead for a switched-off system is untested, as are a late burst and a burst above the cap. The trail's minimum point spacing and clearing also need cover. Please extend the tests so regressions in these show up, keeping every existing check.

The particle header promises more than these tests hold it to. I want the missing promises pinned without touching the engine, so every new expectation has to follow from the documented behaviour or from what the existing checks already rely on. I keep the present assertions as they stand and add to them.

The clearest gap is stopping. The age-out test ends with `Stop(true)` and checks that the count is 0. That says nothing about a plain `Stop()`, which the header describes as ending emission while live particles fade out on their own. If the `clear` argument were ignored and every stop cleared, the `Stop(true)` check would still pass. I also want `Stop(true)` to report neither playing nor alive, because a count of 0 alone does not show that emission ended.

For the plain stop I use a rate of 60 per second and a lifetime of 0.5 seconds, and stop after 0.3 seconds. The count at that moment has to be above zero and must survive the call. After another 0.1 seconds the oldest particle is a little over 0.4 seconds old even with a frame of overshoot, so none has expired. An equal count there therefore shows that nothing new was emitted either. After a further 0.6 seconds everything is past its lifetime, and the system must be empty and no longer alive.

The gravity test sets its start size to `{2.f, 2.f}` and fades alpha from 1 to 0 and size from 1 to 0 over life, but it never sets a start colour. The header's default for both start colours is white, so multiplying by it is invisible. Suppose `ColorOf` returned only the gradient value: halfway through life alpha would still be 0.5, and the present check would pass.

With both start colours set to `Color(1.f, 0.5f, 0.25f, 1.f)`, the gradient's colour channels stay at 1, so the product has to be 0.5 in green and 0.25 in blue. A `ColorOf` that forgot the start colour would give 1 for both and fail. The start alpha is still 1, so the existing alpha expectation of 0.5 holds unchanged.

The same test measures only the halfway point. I add the values at birth, before any frame runs: height 10, alpha 1 and size 2. Together with the existing middle values of 0.5 for alpha and 1 for size, this distinguishes a real fade from a constant that happens to match in the middle.

The ranges need a case of their own, because a range whose two ends are equal cannot reveal whether `Sample` uses both of them. A sampler that always returned `min` would satisfy `{2.f, 2.f}` exactly. I emit 200 particles with lifetime from 1 to 3, speed from 2 to 6, size from 0.2 to 0.8, and two start colours that differ in red and green.

For each of these I check that the lowest and highest values stay inside the range, within a small tolerance, and that the gap between them exceeds half the range. For lifetime that means a gap above 1, where a sampler stuck on `min` gives 0. I prefer this to comparing exact draws, which would tie the test to the order in which a particle consumes random numbers. The fixture seeds the generator, so the outcome repeats, and 200 uniform draws leave no realistic chance of a narrow spread. One local lambda serves all five quantities and names the failing one through `SCOPED_TRACE`.

`TotalParticleCount` is not checked in the rate-and-burst test, which ends with one system held at 10 particles by its cap. Adding a second system and emitting 3 there makes the expected total 13. A single system would not be enough, since a function that returned the count of only one of them could still look right.

The table of room cases has a steady rate, bursts that outlive their cycle, a one-shot mix and a capped rate. I add a burst at 0.9 of a one-second one-shot, which catches an estimate that counts only early bursts, and a burst of 100 under a cap of 40, since the existing capped row reaches its limit by rate alone. Both go through the loop's present assertions. After playback I also clear the system and require the same capacity, because replaying without allocation depends on the buffer keeping its room.

That table covers room taken when a system wakes. `ReserveAhead` exists for a system that stays switched off until play, so it gets a separate test: the object is deactivated before the component is added, the settings are written, and the room is taken by hand. The capacity must reach `PeakParticleCount()`. After activation and one frame, the burst of 24 must be in flight in a buffer of unchanged capacity. I compare capacities rather than intercepting the allocator, because that is the measure the room checks already use.

The trail test expects about 30 points for half a second at 60 frames per second, so there the point lifetime decides the count. It then lets the trail empty with `emitting` off. I add a move while it is still off and expect the count to stay 0. Checking this after the trail has emptied matters: while old points are still expiring, one expiry could hide one wrongly added point.

Spacing needs a slower object. Moving 0.02 per frame with a minimum distance of 0.09, the fourth step is 0.08 away and too close, while the fifth is 0.10 away and far enough. Sixty frames therefore lay points at frames 0, 5 and so on up to 55, which is 12. A trail that ignored the distance would hold about 60. I choose 0.09 rather than 0.1 so that float rounding at the threshold cannot decide the result, and I allow one point of slack for how the first one is laid. The lifetime is 10 seconds, so nothing expires. Thirty frames of standing still must then leave the count unchanged, and `Clear()` must bring it to 0.

The new cases use `std::min`, `std::max`, `std::size_t` and so on directly, so I include the standard headers for what this file uses instead of depending on the engine headers to bring them in. I deliberately leave the directions of the emit shapes out: I would first have to check how each shape picks its direction before asserting anything about it.

@@ -1,6 +1,10 @@
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/prefab.h"
@@ -32,6 +36,9 @@
   ps->Clear();
   ps->Emit(50);
   EXPECT_EQ(ps->ParticleCount(), 10);
+  auto* other = Make();
+  other->Emit(3);
+  EXPECT_EQ(ParticleSystem::TotalParticleCount(), 13) << "the total covers both systems";
 }
 
 TEST_F(ParticleTest, ParticlesAgeOutAndOneShotSystemsStop) {
@@ -54,6 +61,26 @@
   EXPECT_EQ(ps->ParticleCount(), 20) << "replay fires the burst again";
   ps->Stop(true);
   EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, StopLetsLiveParticlesFadeOut) {
+  auto* ps = Make();
+  ps->rateOverTime = 60.f;
+  ps->startLifetime = {0.5f, 0.5f};
+  Advance(0.3);
+  const int inFlight = ps->ParticleCount();
+  EXPECT_GT(inFlight, 0);
+  ps->Stop();
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_EQ(ps->ParticleCount(), inFlight);
+  Advance(0.1);
+  EXPECT_EQ(ps->ParticleCount(), inFlight) << "none emitted, none old enough to go";
+  Advance(0.6);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleTest, GravityColourAndSizeOverLife) {
@@ -64,16 +91,51 @@
   ps->gravityModifier = 1.f;
   ps->startLifetime = {2.f, 2.f};
   ps->startSize = {2.f, 2.f};
+  ps->startColorMin = ps->startColorMax = Color(1.f, 0.5f, 0.25f, 1.f);
   ps->colorOverLifetime.keys = {{0.f, Color(1.f)}, {1.f, Color(1, 1, 1, 0)}};
   ps->sizeOverLifetime.keys = {{0.f, 1.f}, {1.f, 0.f}};
   ps->transform()->SetPosition({0, 10, 0});
   ps->Emit(1);
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  EXPECT_NEAR(ps->WorldPosition(ps->Particles()[0]).y, 10.f, 1e-4f);
+  EXPECT_NEAR(ps->ColorOf(ps->Particles()[0]).a, 1.f, 1e-4f);
+  EXPECT_NEAR(ps->SizeOf(ps->Particles()[0]), 2.f, 1e-4f);
   Advance(1.0);
   ASSERT_EQ(ps->ParticleCount(), 1);
   const auto& p = ps->Particles()[0];
   EXPECT_NEAR(ps->WorldPosition(p).y, 10.f - 0.5f * 9.81f, 0.3f);
   EXPECT_NEAR(ps->ColorOf(p).a, 0.5f, 0.02f);
   EXPECT_NEAR(ps->SizeOf(p), 1.f, 0.02f);
+  EXPECT_NEAR(ps->ColorOf(p).g, 0.5f, 1e-4f) << "the gradient multiplies the start colour";
+  EXPECT_NEAR(ps->ColorOf(p).b, 0.25f, 1e-4f);
+}
+
+TEST_F(ParticleTest, StartValuesSpreadOverTheirRanges) {
+  auto* ps = Make();
+  ps->startLifetime = {1.f, 3.f};
+  ps->startSpeed = {2.f, 6.f};
+  ps->startSize = {0.2f, 0.8f};
+  ps->startColorMin = Color(0.2f, 0.f, 1.f, 1.f);
+  ps->startColorMax = Color(0.6f, 1.f, 1.f, 1.f);
+  ps->Emit(200);
+  ASSERT_EQ(ps->ParticleCount(), 200);
+  const auto expectSpread = [ps](const char* name, const FloatRange& range, auto valueOf) {
+    SCOPED_TRACE(name);
+    float low = valueOf(ps->Particles()[0]);
+    float high = low;
+    for (const auto& p : ps->Particles()) {
+      low = std::min(low, valueOf(p));
+      high = std::max(high, valueOf(p));
+    }
+    EXPECT_GE(low, range.min - 1e-4f);
+    EXPECT_LE(high, range.max + 1e-4f);
+    EXPECT_GT(high - low, 0.5f * (range.max - range.min)) << "both ends of the range count";
+  };
+  expectSpread("lifetime", ps->startLifetime, [](const auto& p) { return p.lifetime; });
+  expectSpread("speed", ps->startSpeed, [](const auto& p) { return glm::length(p.velocity); });
+  expectSpread("size", ps->startSize, [](const auto& p) { return p.startSize; });
+  expectSpread("red", {0.2f, 0.6f}, [](const auto& p) { return p.startColor.r; });
+  expectSpread("green", {0.f, 1.f}, [](const auto& p) { return p.startColor.g; });
 }
 
 TEST_F(ParticleTest, LocalSpaceParticlesFollowTheEmitter) {
@@ -106,6 +168,8 @@
       {"bursts outliving their cycle", true, 0.25f, 0.f, 1.f, 1.f, {{0.f, 5}, {0.1f, 3}}, 1000},
       {"rate and bursts, one shot", false, 0.5f, 30.f, 2.f, 2.f, {{0.f, 10}, {0.4f, 10}}, 1000},
       {"capped", true, 1.f, 500.f, 3.f, 3.f, {}, 64},
+      {"late burst", false, 1.f, 0.f, 0.3f, 0.3f, {{0.9f, 12}}, 1000},
+      {"burst above the cap", false, 0.2f, 0.f, 1.f, 1.f, {{0.f, 100}}, 40},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -131,9 +195,28 @@
     EXPECT_GT(most, 0);
     EXPECT_LE(most, ps->PeakParticleCount());
     EXPECT_EQ(ps->Particles().capacity(), room) << "playing never grew the buffer";
+    ps->Stop(true);
+    EXPECT_EQ(ps->Particles().capacity(), room) << "clearing keeps the room for a replay";
     Destroy(g);
     Frames(1);
   }
+}
+
+TEST_F(ParticleTest, RoomTakenAheadServesASystemSwitchedOnLater) {
+  GameObject* go = GameObject::Create("Fx");
+  go->SetActive(false);
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->looping = false;
+  ps->duration = 0.2f;
+  ps->rateOverTime = 0.f;
+  ps->bursts = {{0.f, 24}};
+  ps->ReserveAhead();
+  const std::size_t room = ps->Particles().capacity();
+  EXPECT_GE(room, static_cast<std::size_t>(ps->PeakParticleCount()));
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(ps->ParticleCount(), 24);
+  EXPECT_EQ(ps->Particles().capacity(), room) << "the first emission fits the room taken ahead";
 }
 
 TEST_F(ParticleTest, TrailKeepsRecentPointsOnly) {
@@ -149,6 +232,26 @@
   trail->emitting = false;
   Advance(0.6);
   EXPECT_EQ(trail->PointCount(), 0);
+  go->GetTransform().SetPosition({0, 0, 20});
+  Frames(1);
+  EXPECT_EQ(trail->PointCount(), 0) << "moving lays nothing while emitting is off";
+}
+
+TEST_F(ParticleTest, TrailPointsKeepTheirDistance) {
+  GameObject* go = GameObject::Create("Hero");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->time = 10.f;
+  trail->minVertexDistance = 0.09f;
+  for (int i = 0; i < 60; ++i) {
+    go->GetTransform().SetPosition({0, 0, static_cast<float>(i) * 0.02f});
+    Frames(1);
+  }
+  const int laid = trail->PointCount();
+  EXPECT_NEAR(laid, 12, 1) << "a point every fifth frame";
+  Frames(30);
+  EXPECT_EQ(trail->PointCount(), laid) << "standing still lays none";
+  trail->Clear();
+  EXPECT_EQ(trail->PointCount(), 0);
 }
 
 }  // namespace
